The island scenario tests spell out the same steps by hand in several tests. Each time a test needs an Island, or the harbour ground's renderer, it repeats the full scene lookup, although building objects already have a short accessor in the fixture. The two tests that return to the menu also repeat the wait for the menu scene and the comparison of the record's gold with the saved file. Please state these steps once in the fixture, so that the tests read as scenarios and a changed scene path or time limit is corrected in one place. Every check must stay as strict as it is.

The fixture already has object(), which takes a path such as "Beach/Hut", puts "Islands/" in front of it and returns the IslandObjectToReveal on that node. Nothing similar exists for the islands themselves. The tests therefore write engine::Ui::FindByPath("Islands/Beach")->GetComponent<Island>() in full when they ask which object is being built, and again when they take references to the beach and the harbour. The harbour ground's MeshRenderer is fetched with the same pattern and a third component type.

The cost is mostly in reading. In a check such as the one after the seven-second hold, the point is that the palms are now the current object. Most of the statement is lookup, though, and the comparison wraps onto a second line. The "Islands/" prefix is also written in many places, so renaming that root in the scene would mean correcting each of them.

The second repetition is the return to the menu. One test leaves through LoadAsync and the other through the home button, but both then run frames until "UIScene" is active, with a limit of 2 seconds, and both check that the saved file agrees with the record about PlayerGold. That is one step of the scenario, reached in two ways.

For the lookups I want one function template, InIslands, which takes the path below "Islands/" and the component type. Then island() and object() become one-line wrappers over it. Copying the body of object() into a separate island() would be shorter today, but it would duplicate the expression inside the fixture and still leave the MeshRenderer lookup written out. I keep object() with its present signature, so its existing calls stay as they are.

The template keeps the direct dereference. A wrong path still goes through a null pointer, exactly as the written-out lookups do now, and the comment keeps saying that the node and the component must exist. Adding a null check would be a different change with its own failure message. The comment also records that each call looks the node up afresh, which matters to anyone tempted to call island() after the scene has been unloaded.

For the menu I want a fixture method, ArriveInMenuWithGoldSaved, that holds both the wait and the comparison of the file with the record. It does not start the departure itself, because the way of leaving is what differs between the two tests: one calls LoadAsync("UIScene") and the other taps "Canvas/HomeButton". Each test also keeps its own expectation about the amount, since one requires "at most the gold in hand just before leaving" and the other an exact number.

The trap here is how gtest treats fatal assertions. The comment in Hold already notes that a failed ASSERT returns only from the function it stands in. If the wait moves into a helper and is called bare, a menu that never loads would end the helper while the test carries on, and in the table-driven test the loop would go on to its next row. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because a failed wait still ends the whole test at that point.

The home button table shows that the checks stay equivalent. For the row with 500 gold and 123.7 in hand, the present lines require the record to be 123 and the file to be 123. Afterwards the helper requires the file to equal the record and the test requires the record to be 123, so the file must still be 123. If the file held 122 while the record held 123, both forms fail. If both held 122, the present lines report two failures and the new ones report one, on the record, which is still a failing test. The row with 20,000,001 works the same way: a record rounded to 20,000,000 fails against the expected amount even when the file agrees with it.

In the test that leaves in the middle of building, the comparison of file and record keeps its meaning and only runs before the "at most" check instead of after it. No frames run between the two, so neither value can move. A failure inside the helper reports the helper's line, but the test's name identifies the scenario, and in the table test SCOPED_TRACE still adds the row's gold amount.

I keep ground as a pointer, taken from the reference that InIslands returns, because the test goes on using it with the arrow operator. No new test is needed, since the scenarios themselves exercise the helpers. What has to hold is that ASSERT_EQ on the hut stays fatal, that the limit stays at 2 seconds, and that the current object is still compared by address with the one object() returns.

@@ -41,10 +41,21 @@
     ASSERT_TRUE(IslandBuildController::Instance);
   }
   IslandBuildController& game() { return *IslandBuildController::Instance; }
-  // The path is relative to "Islands/", as in "Beach/Hut", and must name an existing node with
-  // this component, because the lookup is dereferenced directly.
-  IslandObjectToReveal& object(const char* path) {
-    return *engine::Ui::FindByPath(std::string("Islands/") + path)->GetComponent<IslandObjectToReveal>();
+  // The T on the node at `path`, which is relative to "Islands/", as in "Beach/Hut". The node must
+  // exist and have this component, because the lookup is dereferenced directly. Each call looks it
+  // up afresh, so it works only while the island scene is loaded.
+  template <typename T>
+  T& InIslands(const std::string& path) {
+    return *engine::Ui::FindByPath("Islands/" + path)->GetComponent<T>();
+  }
+  Island& island(const char* name) { return InIslands<Island>(name); }
+  IslandObjectToReveal& object(const char* path) { return InIslands<IslandObjectToReveal>(path); }
+  // Waits for the menu scene, which the test has already asked for in its own way, and checks that
+  // the saved file holds the record's gold. How much gold that should be is left to the test.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a menu that never comes ends the test too.
+  void ArriveInMenuWithGoldSaved() {
+    ASSERT_TRUE(RunUntil([] { return engine::Scenes::ActiveName() == "UIScene"; }, 2));
+    EXPECT_EQ(FileRecord().PlayerGold, record().PlayerGold) << "the file holds the record's gold";
   }
   // A finger on the build button for `seconds` (the button may hide under it: out of gold, island done).
   void Hold(double seconds) {
@@ -64,7 +75,7 @@
   EXPECT_TRUE(Shown(kBuild));
   EXPECT_FALSE(Shown("Canvas/FreeGoldButton"));
   IslandObjectToReveal& hut = object("Beach/Hut");
-  ASSERT_EQ(engine::Ui::FindByPath("Islands/Beach")->GetComponent<Island>()->currentIslandObject.Get(), &hut);
+  ASSERT_EQ(island("Beach").currentIslandObject.Get(), &hut);
   EXPECT_FALSE(Shown("Islands/Beach/Palms/Model")) << "later objects wait their turn";
 
   // Half a second spends its drain and builds nothing: the object starts building a second after the press.
@@ -79,8 +90,7 @@
   // Held on, the hut fills from 2 down to 1 and the palms come next.
   Hold(7.0);
   EXPECT_EQ(store().GetInt("BeachHutcmp"), 1);
-  EXPECT_EQ(engine::Ui::FindByPath("Islands/Beach")->GetComponent<Island>()->currentIslandObject.Get(),
-            &object("Beach/Palms"));
+  EXPECT_EQ(island("Beach").currentIslandObject.Get(), &object("Beach/Palms"));
   EXPECT_TRUE(Shown("Islands/Beach/Palms/Model"));
   EXPECT_EQ(Count("OBJECT_CMP"), 1);
   Seconds(1.5);  // released: the palms go idle and their progress is stored
@@ -100,20 +110,19 @@
   const double during = game().goldAmmount;
   const float palms = object("Beach/Palms").progressValue;
   engine::Scenes::LoadAsync("UIScene");
-  ASSERT_TRUE(RunUntil([] { return engine::Scenes::ActiveName() == "UIScene"; }, 2));
+  ASSERT_NO_FATAL_FAILURE(ArriveInMenuWithGoldSaved());
   EXPECT_LE(record().PlayerGold, static_cast<int32_t>(std::floor(during)));
-  EXPECT_EQ(FileRecord().PlayerGold, record().PlayerGold);
   EXPECT_LE(store().GetFloat("BeachPalmsProgress"), palms) << "the building paid for is kept with it";
   EXPECT_EQ(FileInt("BeachHutcmp"), 1);
 }
 
 TEST_F(IslandGame, ACompletedIslandUnlocksTheNextAndTheViewMovesOnToIt) {
   EnterIsland(1000);
-  Island& beach = *engine::Ui::FindByPath("Islands/Beach")->GetComponent<Island>();
-  Island& harbour = *engine::Ui::FindByPath("Islands/Harbour")->GetComponent<Island>();
+  Island& beach = island("Beach");
+  Island& harbour = island("Harbour");
   EXPECT_FALSE(harbour.canBuild);
   // The renderer is kept so that the same ground can be compared before and after the unlock.
-  auto* ground = engine::Ui::FindByPath("Islands/Harbour/Ground")->GetComponent<engine::MeshRenderer>();
+  auto* ground = &InIslands<engine::MeshRenderer>("Harbour/Ground");
   EXPECT_EQ(ground->sharedMaterials()[0], game().blackMaterial) << "a locked island shows in black";
   EXPECT_FALSE(Shown("Islands/Harbour/Warehouse/Model"));
 
@@ -159,9 +168,8 @@
     // frame timing.
     game().goldAmmount = c.inHand;
     ASSERT_TRUE(Tap("Canvas/HomeButton"));
-    ASSERT_TRUE(RunUntil([] { return engine::Scenes::ActiveName() == "UIScene"; }, 2));
+    ASSERT_NO_FATAL_FAILURE(ArriveInMenuWithGoldSaved());
     EXPECT_EQ(record().PlayerGold, c.written);
-    EXPECT_EQ(FileRecord().PlayerGold, c.written);
   }
 }
 
@@ -213,7 +221,7 @@
   // The live object returns to 2 along with the stored keys, and the hut is current again without
   // a scene reload.
   EXPECT_FLOAT_EQ(object("Beach/Hut").progressValue, 2.0f);
-  EXPECT_EQ(engine::Ui::FindByPath("Islands/Beach")->GetComponent<Island>()->currentIslandObject.Get(), &object("Beach/Hut"));
+  EXPECT_EQ(island("Beach").currentIslandObject.Get(), &object("Beach/Hut"));
 }
 
 }  // namespace
